The delegate tests paint a single row at the top left corner of its own image, from a model with one entry. The result list shows headers, results and hints one below the other. A delegate that ignored a row's position, or painted over a neighbouring row, would therefore go unnoticed. Please cover stacked rows too. A group of three should read as one card with free gaps between its boxes. A row should look the same further down the list as it does alone. Selecting or hovering one row should leave its neighbours unchanged.

The painting helper paintRow() builds a model with one item, sets option.rect to start at (0, 0), sizes the image to that rectangle and always passes model.index(0, 0). Whatever Row a test describes, the delegate paints it as the top entry of a list that holds nothing else.

That hides a class of mistakes. Suppose the delegate computed its box from 0 instead of from option.rect.top(), or read its data from the first row instead of from the index it is given. Both would be plainly wrong in the result list, yet with a single row at the origin the wrong and the right value coincide, and the image comes out the same.

The second blind spot is the neighbourhood of a row. The image is exactly as large as the row, so anything painted above or below it is clipped and leaves no trace. The delegate's header says that consecutive rows of a group read as one card with rounder outer corners. That describes several rows together, and one row per image cannot show it.

So I want a helper that paints a list, with single rows as its simplest case. paintList() takes a QList of Row values, fills one model and paints each index into its own rectangle of a shared image. paintRow() then paints a list of one. The existing tests keep their call, and single rows and stacked rows go through the same code, so a comparison between the two cannot fail because of different set-up.

I considered painting one row at a shifted rectangle through an extra offset parameter on paintRow(). It would catch a delegate that ignores its position, but it would say nothing about gaps, neighbours or the model index. A real QListView would cover more, but it brings scrolling, a viewport background and selection handling into a test that is about the delegate's pixels. Stacking the rectangles by hand stays close to what the file already does.

The positions come from rowRect(), which adds up the heights of the rows above, HeaderHeight for a header and RowHeight for anything else. These are the heights the helper already uses for its single rectangle. The image ends at the bottom of the last rectangle, so a list of one header is still 508 by 30 pixels and a list of one result is still 508 by 64. The coordinates that single-row tests expect therefore stay valid.

The icon needs a small change of place. paintRow() takes it as a second argument, which works for one row but not for a list in which only some rows have one. I move it into Row, next to the icon path, and the badge test sets row.icon instead of passing a separate variable. A null icon still leaves the decoration role unset, because the isNull() check moves along with the item set-up into itemFor().

All rows share one QPainter, and I save and restore it around each call. That way every row starts from the same painter state as when it is painted alone, and a difference between the two images can only come from the position, the index or a neighbour. Whether the delegate itself leaves the painter as it found it is a separate question, and these tests make no claim about it.

The first new test takes a group of three. Under the present lines its middle row gets the rectangle (0, 0, 508, 64), just like the first. Under the new ones the rectangles start at y 0, 64 and 128. With RowInset 4 and RowBlockHeight 56, the first box covers y 4 to 59 and the second covers y 68 to 123. The point (12, 6) must be empty, because it lies outside the first row's corner of radius 30, while (12, 70) must be filled, because it lies inside a corner of radius 8. A delegate that always painted at the top would leave (12, 70) transparent and fail the test, at the latest there.

The space between two boxes is the other half of that test. For the second row the gap runs from y 60 to y 67 over the full width, which is 508 times 8, or 4064 pixels. I count the fully transparent pixels with a tolerance of 0 and expect all of them. The pixels directly above and below the gap, in the middle of the width, must have the box colour, so the gap can be neither narrower nor wider there than RowGap.

The second test mixes the kinds of row: a header, a result with a decoration, a selected snippet, a title of 200 letters, another header and a hint. The rectangles start at y 0, 30, 94, 158, 222 and 252. For each one I cut the rectangle out of the stacked image and compare it with the same row painted alone. I compare exactly, because the rows move by whole pixels and the antialiasing should therefore come out identical. The failure message names the row by its index, since two differing images alone would not tell which entry broke.

The third test is about state. It paints a resting group, then the same group with one row selected or hovered, and requires that exactly that row's rectangle changes. It does so for the first, the middle and the last row in both states. It also checks the corner points of the active row against boxActiveBg(), so that a highlighted first or last row keeps its round outer corners. With the last row active, the point at y 134 must be filled and the one at y 185 must not.

I leave hints out of the state test. They are meant to look the same whether or not they are selected, so they would need the opposite expectation, and mixing the two in one loop would blur what a failure means. The hint still takes part in the mixed list, where it has to look the same at y 252 as it does alone.

These checks use theme colours and the delegate's public constants, and nothing in the delegate has to change for them. The description at the top of the test file needs an update, because it speaks of single rows and a one-item model, and neither is true of paintList().

@@ -1,7 +1,7 @@
 /*
- * Paints single rows with the result delegate into an off-screen image and checks the pixels, next
- * to a few direct calls for row height, kind label and text clean-up. A Row describes one list
- * entry, paintRow() turns it into a one-item model and a painted image, and the slots compare
+ * Paints rows with the result delegate into an off-screen image and checks the pixels, next to a
+ * few direct calls for row height, kind label and text clean-up. A Row describes one list entry,
+ * paintRow() paints one alone, paintList() stacks several in one image, and the slots compare
  * points, pixel counts or ink bounds with theme colours. The expected coordinates rest on the 508
  * px width and on a box inset by 4 px, so a layout change has to be carried into those numbers.
  */
@@ -12,6 +12,7 @@
 #include "widgets/iconpixmapcache.h"
 
 #include <QFile>
+#include <QList>
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
@@ -32,6 +33,7 @@
     QString text = QStringLiteral("Row");
     QString kind;
     QString iconPath;
+    QIcon icon;
     bool header = false;
     bool hint = false;
     bool first = false;
@@ -39,12 +41,23 @@
     QStyle::State state = QStyle::State_Enabled;
 };
 
-// Paints one row the way the result list does, on a transparent image.
-QImage paintRow(const Row &row, const QIcon &icon = QIcon())
-{
-    // The model takes ownership of the item in appendRow() and lives on the stack, so the index
-    // given to paint() is good only within this function.
-    QStandardItemModel model;
+int heightOf(const Row &row)
+{
+    return row.header ? D::HeaderHeight : D::RowHeight;
+}
+
+// The place of row `i` when the rows are stacked from the top of the image.
+QRect rowRect(const QList<Row> &rows, int i)
+{
+    int top = 0;
+    for (int above = 0; above < i; ++above)
+        top += heightOf(rows.at(above));
+    return QRect(0, top, Width, heightOf(rows.at(i)));
+}
+
+// The model item of one row. The model it is appended to takes ownership of it.
+QStandardItem *itemFor(const Row &row)
+{
     auto *item = new QStandardItem(row.text);
     item->setData(row.kind, D::RoleKind);
     item->setData(row.iconPath, D::RoleIconPath);
@@ -54,25 +67,55 @@
     item->setData(row.last, D::RoleGroupLast);
     // Without an icon the decoration role stays unset instead of holding a null icon. The tests
     // without a decoration rely on this to reach the file image or the glyph of the kind.
-    if (!icon.isNull())
-        item->setData(icon, Qt::DecorationRole);
-    model.appendRow(item);
+    if (!row.icon.isNull())
+        item->setData(row.icon, Qt::DecorationRole);
+    return item;
+}
+
+// Paints the rows one below the other, as the result list does, on a transparent image.
+QImage paintList(const QList<Row> &rows)
+{
+    // The model lives on the stack, so an index given to paint() is good only within this
+    // function.
+    QStandardItemModel model;
+    for (const Row &row : rows)
+        model.appendRow(itemFor(row));
 
     D delegate;
     // Both radii are set for whatever row is painted, so whether a corner gets the large radius
     // depends on the row's group flags alone.
     delegate.setFirstRowTopRadius(30);
     delegate.setLastRowBottomRadius(30);
-    QStyleOptionViewItem option;
-    option.state = row.state;
-    option.rect = QRect(0, 0, Width, row.header ? D::HeaderHeight : D::RowHeight);
-    QImage image(option.rect.size(), QImage::Format_ARGB32_Premultiplied);
+    const QSize size(Width, rowRect(rows, int(rows.size()) - 1).bottom() + 1);
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     // Starting from full transparency lets the tests read an alpha of 0 as a place the delegate
     // did not paint.
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    delegate.paint(&painter, option, model.index(0, 0));
+    for (int i = 0; i < rows.size(); ++i) {
+        QStyleOptionViewItem option;
+        option.state = rows.at(i).state;
+        option.rect = rowRect(rows, i);
+        // Every row starts from the same painter state as a row painted alone.
+        painter.save();
+        delegate.paint(&painter, option, model.index(i, 0));
+        painter.restore();
+    }
     return image;
+}
+
+QImage paintRow(const Row &row)
+{
+    return paintList({row});
+}
+
+// A first, a middle and a last row.
+QList<Row> groupOfThree()
+{
+    QList<Row> rows {Row(), Row(), Row()};
+    rows.first().first = true;
+    rows.last().last = true;
+    return rows;
 }
 
 bool filled(const QImage &image, int x, int y, const QColor &color)
@@ -122,6 +165,10 @@
     void longTitleEndsInAnEllipsis();
     void controlCharactersShowAsSymbolsOnOneLine_data();
     void controlCharactersShowAsSymbolsOnOneLine();
+    void stackedGroupReadsAsOneCard();
+    void rowsLookTheSameFurtherDownTheList();
+    void activeRowLeavesItsNeighboursAlone_data();
+    void activeRowLeavesItsNeighboursAlone();
 
 private:
     QTemporaryDir m_dir;
@@ -340,18 +387,16 @@
             f.write(content);
         }
     }
-    QIcon icon;
+    Row row;
+    row.kind = QStringLiteral("File");
+    row.iconPath = path;
     if (decoration) {
         QPixmap pm(22, 22);
         pm.fill(decorationColor);
-        icon = QIcon(pm);
-    }
-
-    Row row;
-    row.kind = QStringLiteral("File");
-    row.iconPath = path;
+        row.icon = QIcon(pm);
+    }
     const int readsBefore = IconPixmapCache::reads();
-    const QImage image = paintRow(row, icon);
+    const QImage image = paintRow(row);
     const QColor iconBg(Theme::colors().surfaceVariant);
     // QRect::center() rounds down for an even size and gives (33, 30) here. One more pixel each
     // way lands at (34, 31), still well inside an image only 11 px high.
@@ -362,7 +407,7 @@
         QVERIFY(filled(image, BadgeInner.left() + 1, centre.y(), imageColor));
         QVERIFY(filled(image, centre.x(), BadgeInner.top() + 1, iconBg));
         // Repainting reads the file no more.
-        paintRow(row, icon);
+        paintRow(row);
         // Two paintings raise the counter by one, so the second was served from the cache. The
         // count is taken relative to readsBefore because earlier rows also read files.
         QCOMPARE(IconPixmapCache::reads(), readsBefore + 1);
@@ -451,5 +496,93 @@
     QCOMPARE(model.index(0, 0).data(Qt::DisplayRole).toString(), text);
 }
 
+void TstSpotlightResultDelegate::stackedGroupReadsAsOneCard()
+{
+    const QList<Row> rows = groupOfThree();
+    const QImage image = paintList(rows);
+    const QColor bg(Theme::boxBg());
+    const int last = int(rows.size()) - 1;
+    for (int i = 0; i <= last; ++i) {
+        const int t = rowRect(rows, i).top() + D::RowInset;
+        const int b = t + D::RowBlockHeight - 1;
+        // 8 px along the edge and 2 px in: filled means a small corner.
+        for (int x : {12, Width - 13}) {
+            QCOMPARE(filled(image, x, t + 2, bg), i != 0);
+            QCOMPARE(filled(image, x, b - 2, bg), i != last);
+        }
+    }
+    // Between two boxes the whole width stays free, and the boxes reach right up to the gap.
+    for (int i = 1; i <= last; ++i) {
+        const QRect gap(0, rowRect(rows, i).top() - D::RowGap / 2, Width, D::RowGap);
+        QCOMPARE(countNear(image, gap, Qt::transparent, 0), gap.width() * gap.height());
+        QVERIFY(filled(image, Width / 2, gap.top() - 1, bg));
+        QVERIFY(filled(image, Width / 2, gap.bottom() + 1, bg));
+    }
+}
+
+void TstSpotlightResultDelegate::rowsLookTheSameFurtherDownTheList()
+{
+    QPixmap pm(22, 22);
+    pm.fill(QColor("#c000c0"));
+    QList<Row> rows = groupOfThree();
+    rows[0].icon = QIcon(pm);
+    rows[1].kind = QStringLiteral("Snippet");
+    rows[1].state = QStyle::State_Enabled | QStyle::State_Selected;
+    rows[2].text = QString(200, QLatin1Char('W'));
+    Row header;
+    header.header = true;
+    header.text = QStringLiteral("Installed Apps");
+    Row hint;
+    hint.hint = true;
+    hint.first = true;
+    hint.last = true;
+    rows.prepend(header);
+    rows << header << hint;
+
+    // Equal images also show that no row paints into the place of another.
+    const QImage image = paintList(rows);
+    for (int i = 0; i < rows.size(); ++i) {
+        QVERIFY2(image.copy(rowRect(rows, i)) == paintRow(rows.at(i)),
+            qPrintable(QStringLiteral("row %1").arg(i)));
+    }
+}
+
+void TstSpotlightResultDelegate::activeRowLeavesItsNeighboursAlone_data()
+{
+    QTest::addColumn<int>("active");
+    QTest::addColumn<int>("state");
+    const int selected = QStyle::State_Enabled | QStyle::State_Selected;
+    const int hovered = QStyle::State_Enabled | QStyle::State_MouseOver;
+    QTest::newRow("first selected") << 0 << selected;
+    QTest::newRow("middle selected") << 1 << selected;
+    QTest::newRow("last selected") << 2 << selected;
+    QTest::newRow("first hovered") << 0 << hovered;
+    QTest::newRow("middle hovered") << 1 << hovered;
+    QTest::newRow("last hovered") << 2 << hovered;
+}
+
+void TstSpotlightResultDelegate::activeRowLeavesItsNeighboursAlone()
+{
+    QFETCH(int, active);
+    QFETCH(int, state);
+
+    QList<Row> rows = groupOfThree();
+    const QImage resting = paintList(rows);
+    rows[active].state = QStyle::State(state);
+    const QImage image = paintList(rows);
+    for (int i = 0; i < rows.size(); ++i) {
+        const QRect place = rowRect(rows, i);
+        QCOMPARE(image.copy(place) == resting.copy(place), i != active);
+    }
+    // The highlighted box keeps the corners of its place in the group.
+    const QColor bg(Theme::boxActiveBg());
+    const int t = rowRect(rows, active).top() + D::RowInset;
+    const int b = t + D::RowBlockHeight - 1;
+    for (int x : {12, Width - 13}) {
+        QCOMPARE(filled(image, x, t + 2, bg), active != 0);
+        QCOMPARE(filled(image, x, b - 2, bg), active != 2);
+    }
+}
+
 QTEST_MAIN(TstSpotlightResultDelegate)
 #include "tst_spotlightresultdelegate.moc"
